A rescan for a previous-value summary reads the link's table to its end, although nothing after the current record can count. On a large table with the link near the top, nearly all of that reading is wasted. When a pass serves previous-value summaries alone, it should end once the current record is reached, and stopped summaries should cost no further calculation in mixed passes. Calculated operands must fit in: if their aggregate is first made at or after the current record, the summary must be blank, not show a later record's value. Other operators keep their results.

The loop in `scanLink` runs while `tie.any` holds and leaves only when `EngNextRecord` returns something other than 0. When it meets the record whose `recNum` equals `anchor`, it calls `freezePrevious`, which sets `frozen` on the aggregates whose operator is `SUMOP_PREVIOUS`. From then on those aggregates accept nothing, because `FMaggAdd` is declared to take nothing once frozen. The loop does not act on that and keeps reading, even when every entry it serves has stopped.

Take five records with the values 10, 20, 30, 40 and 50, numbered 1 to 5, and the link on record 2. One previous-value entry that already has its aggregate takes 10 and is frozen at record 2, so the answer is settled there. The present loop still reads records 3, 4 and 5 and offers their values to a frozen aggregate. With the new loop condition, record 2 is the last one read and the result is still 10. The cost matters because reading such a summary compares `anchorRec` with `FMsumAnchorOf` and rescans when they differ, so each move of the link can cause another pass.

The natural stopping test is whether any entry can still take a value. I put that in `settled`, which is true only when every entry has an aggregate and that aggregate is frozen. Checking it in the `while` condition covers the stop at the current record and also the `SUMANCHOR_START` case, where `freezePrevious` runs before the loop and no record has to be read at all. A plain `break` beside the `recNum` comparison would miss that second case, and it would also cut off sums or counts sharing the pass.

Calculated operands are the difficult part. An operand entry may have no aggregate until `FFcalcSummaryStart` makes one from the first typed, non-blank value. `freezePrevious` skips entries without an aggregate, so an operand that gets one at the current record or later is never frozen in that pass. With the same five values, a calculated operand and the link on record 1, the freeze finds nothing to mark. The aggregate is then made from record 1 and goes on taking values, so it ends the pass holding 50, where a previous value on the first record should be blank.

It is tempting to stop feeding such an entry once the current record is reached and leave it without an aggregate, since it would read blank. I rule that out because the position a previous value depends on is kept in the aggregate. Without one there is probably nothing to compare when the link moves, and the summary could stay blank afterwards. So `settled` treats a missing aggregate as unfinished, and the pass goes on until a value creates it or the table ends.

When the aggregate does appear, `joinPass` brings it into line with the pass. If the current record has been reached and the operator is `SUMOP_PREVIOUS`, it resets the aggregate, which drops the value it was made from, and freezes it. In every case it stores the link's position in `anchorRec`, after the reset so that the reset cannot disturb it. In the example on record 1, the aggregate is made, emptied and frozen on that record, the pass ends, and the summary is blank with `anchorRec` equal to 1. An aggregate made before the current record keeps its value and is frozen by `freezePrevious` as usual.

For this, `feed` has to know the anchor and whether the current record has been reached. I carry both in a small `Progress` struct that `scanLink` owns, and `freezePrevious` sets `reached`, so the flag and the freezing cannot drift apart. Adding the fields to `Scan` would also work, but that struct records which link and record are being read, which is a separate matter.

In a mixed pass, say a previous value beside a sum, the loop still has to reach the end for the sum. There `feed` now skips a frozen entry before asking for its value, so `FFcalcValueForSummary` is not called for an operand whose result would be discarded. The sum follows the same path as before.

A record being inserted needs no rule of its own. The table's records are read first, then `freezePrevious` runs and the pending record is fed with `reached` already set. An operand whose first value comes from the pending record is therefore emptied instead of presenting that value as its own predecessor. If the scan never meets the current record, nothing is frozen and the loop reads to the end, as it does today. A short pass may also finish before the hourglass would have appeared, which seems right.

Tests should pin down the previous value on a middle record, a calculated operand first scanned on record 1 and read again after the link moves to record 2, and a previous value sharing a pass with a sum that must still cover all records. Counting how often the calculation runs would show that stopped entries are skipped. The insert case deserves a check with a calculated operand that is blank in all stored records.

@@ -14,7 +14,10 @@
 //
 // SUMOP_PREVIOUS entries stop taking values when the scan reaches the
 // link's current record (or at once when the link stands before its
-// first record), and remember where the link stood (FMsumAnchorOf).
+// first record), and remember where the link stood (FMsumAnchorOf). A pass
+// that serves only such entries ends there: the records after the current
+// one are not read. An operand whose aggregate is made only at the current
+// record or after it takes no value and is stopped at once.
 //
 // A calculated field's summary operand gets its values from the field
 // (FFcalcValueForSummary) while FMsumScanRecord names the record being
@@ -91,10 +94,29 @@
   return true;
 }
 
-// One record into every entry of the pass.
-void feed(TABLELINK *l, const std::vector<SUMMARYENTRY *> &entries, const void *record) {
+// How far a pass has come in relation to the link's position.
+struct Progress {
+  uint32_t anchor; // where the link stands (FMsumAnchorOf)
+  bool reached;    // the scan is at the link's current record or past it
+};
+
+// An aggregate made during the pass joins it late: it remembers the link's
+// position like the others, and a previous-value one made at the current
+// record or after it gives up the value it was made from and stops.
+void joinPass(SUMMARYENTRY *e, const Progress &at) {
+  if (!e->aggregate) return;
+  if (at.reached && e->aggregate->op == SUMOP_PREVIOUS) {
+    FMaggReset(e->aggregate);
+    e->aggregate->frozen = 1;
+  }
+  e->aggregate->anchorRec = at.anchor;
+}
+
+// One record into every entry of the pass that still takes values.
+void feed(TABLELINK *l, const std::vector<SUMMARYENTRY *> &entries, const void *record, const Progress &at) {
   g_scans.push_back({l, record});
   for (SUMMARYENTRY *e : entries) {
+    if (e->aggregate && e->aggregate->frozen) continue;
     VALUEREC v;
     Rs2InitValue(&v);
     FORMOBJ *user = e->userCount ? e->users[0] : nullptr;
@@ -104,8 +126,10 @@
         continue;
       }
       if (!e->aggregate) {
-        if (v.type && !(v.flags & RS2VF_BLANKMASK))
+        if (v.type && !(v.flags & RS2VF_BLANKMASK)) {
           FFcalcSummaryStart(user, e, &v, static_cast<uint16_t>(e->reference->summaryOp & SUMOP_MASK));
+          joinPass(e, at);
+        }
       } else {
         FMaggAdd(e->aggregate, &v);
       }
@@ -118,8 +142,18 @@
   g_scans.pop_back();
 }
 
+// True when no entry takes values any more. An entry without an aggregate
+// keeps the pass going: an operand gets its own from a record's value, and
+// the link's position is remembered there.
+bool settled(const std::vector<SUMMARYENTRY *> &entries) {
+  for (const SUMMARYENTRY *e : entries)
+    if (!e->aggregate || !e->aggregate->frozen) return false;
+  return true;
+}
+
 // The previous-value entries stop here: the link's current record comes next.
-void freezePrevious(const std::vector<SUMMARYENTRY *> &entries) {
+void freezePrevious(const std::vector<SUMMARYENTRY *> &entries, Progress &at) {
+  at.reached = true;
   for (SUMMARYENTRY *e : entries)
     if (e->aggregate && e->aggregate->op == SUMOP_PREVIOUS) e->aggregate->frozen = 1;
 }
@@ -137,13 +171,14 @@
   bool onRecord = (l->state & RS_VALID) && !(l->state & (RS_BOF | RS_EOF));
   bool inserting = (l->state & RS_INSERTING) != 0;
   uint32_t current = onRecord && !inserting && (l->state & RS_CHANGED) ? anchor : 0;
-  if (anchor == SUMANCHOR_START) freezePrevious(entries);
+  Progress at{anchor, false};
+  if (anchor == SUMANCHOR_START) freezePrevious(entries, at);
   std::vector<uint8_t> buffer(l->props.recordSize, 0);
   HCURSOR kept = nullptr;
   bool hourglass = false;
   uint32_t records = 0;
   EngMoveToStart(clone);
-  while (tie.any) {
+  while (tie.any && !settled(entries)) {
     ENGRECPROPS p{};
     if (EngNextRecord(clone, 0, buffer.data(), &p) != 0) break; // the end of the table
     if (!tied(l, tie, buffer.data())) continue;
@@ -151,12 +186,12 @@
       kept = SetCursor(LoadCursor(nullptr, IDC_WAIT));
       hourglass = true;
     }
-    if (p.recNum == anchor) freezePrevious(entries);
-    feed(l, entries, current && p.recNum == current ? l->record : buffer.data());
+    if (p.recNum == anchor) freezePrevious(entries, at);
+    feed(l, entries, current && p.recNum == current ? l->record : buffer.data(), at);
   }
   if (tie.any && inserting && onRecord) {
-    freezePrevious(entries);
-    feed(l, entries, l->record);
+    freezePrevious(entries, at);
+    feed(l, entries, l->record, at);
   }
   EngCloseCursor(&clone);
   if (hourglass) SetCursor(kept);
